The player bar's speed button can only step up, wrapping from the fastest speed to the slowest, so going one step slower takes a click through the others. Turning the wheel over that button moves the lesson instead. With the bar on screen, the wheel over the speed button should make the lesson faster or slower, stopping at either end. Notches and clicks arriving in quick succession should all count.

In HandlePlayerEvent, a left click on BarPart::Speed asks for (player_.speed() + 1) modulo the size of kSpeeds, so the speed only goes up and then wraps. kSpeeds holds five speeds, with x1 at index 2, so going from x1 to x0.5 takes four clicks, passing through x2, x4 and x0.25. The SDL_MOUSEWHEEL case does not look at where the pointer is: each notch becomes PlayerControl::Back or PlayerControl::Forward. A user who turns the wheel over the speed button therefore moves through the lesson, which is an awkward surprise on a control that shows a value.

I make the wheel adjust the speed while the pointer is on that button, with up as faster. A right click for slower would be another way, but that button already toggles the true path of P, so I leave it alone. The wheel stops at index 0 and at the last index instead of wrapping, because one notch too many should not jump from x4 to x0.25. The click keeps its wrap, since it is the only way down for a mouse without a wheel. I take the pointer from SDL_GetMouseState, which gives window coordinates, and pass it through toOutput as the click does, so that HitBar gets device pixels on HiDPI outputs too. The position fields inside the wheel event itself exist only in newer SDL 2 releases, so I do not depend on them.

The queue needs care. For a speed, the control lambda only appends to controls_, and player_.speed() probably changes only when the queue is obeyed later. Two clicks handled before that, at index 2, both ask for index 3 today, so one is lost. A wheel makes such bursts common, so both inputs should start from the last speed still queued in controls_, or from player_.speed() when none is queued. The same two clicks then ask for 3 and 4.

With the bar drawn, the pointer on the speed button and the speed at index 2, one notch down queues Forward today; it will queue Speed with argument 1. Three notches up in one event give 5, which the clamp brings to 4. At index 4 a further notch up queues nothing, but it still calls Touched, so the bar stays up while the user is working on it. SDL_MOUSEWHEEL_FLIPPED is resolved before either use, so both meanings of the wheel follow the same direction. When the bar is not drawn, or the pointer is anywhere else, the notches go on as Back and Forward exactly as now; an invisible button must not catch the wheel.

A test should pin down both ends of the range, a notch over the button with the bar hidden, a notch over another part of the bar, and two notches or clicks handled before the queue is obeyed. The host needs a real SDL window, so such a test probably has to push SDL events and place the pointer itself.

@@ -358,6 +358,15 @@
     }
     controls_.emplace_back(c, argument);
   };
+  // The speed last asked for: one still waiting to be obeyed counts, so that several steps
+  // coming together each go on from the one before.
+  const auto speedAsked = [this] {
+    int speed = player_.speed();
+    for (const auto& [c, argument] : controls_) {
+      if (c == PlayerControl::Speed) speed = argument;
+    }
+    return speed;
+  };
   // The mouse in the window's coordinates; the bar in the output's device pixels.
   const auto toOutput = [this](int& x, int& y) {
     int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -417,7 +426,7 @@
         case BarPart::Play: control(PlayerControl::Play); break;
         case BarPart::Forward: control(PlayerControl::Forward); break;
         case BarPart::Speed:
-          control(PlayerControl::Speed, (player_.speed() + 1) % static_cast<int>(std::size(kSpeeds)));
+          control(PlayerControl::Speed, (speedAsked() + 1) % static_cast<int>(std::size(kSpeeds)));
           break;
         case BarPart::Timeline:
           dragging_ = true;
@@ -434,10 +443,23 @@
       if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
       return true;
     case SDL_MOUSEWHEEL: {
-      const int y = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                    : event.wheel.y;
-      for (int i = 0; i < std::abs(y); ++i) {
-        control(y > 0 ? PlayerControl::Back : PlayerControl::Forward);
+      const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
+                                                                          : event.wheel.y;
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      const BarLayout layout = toOutput(x, y);
+      if (bar_.drawn() && HitBar(layout, x, y) == BarPart::Speed) {
+        // Over the speed button the wheel sets the speed, up for faster; unlike the click
+        // it stops at the slowest and the fastest.
+        bar_.Touched(now);
+        const int asked = speedAsked();
+        const int speed =
+            std::clamp(asked + notches, 0, static_cast<int>(std::size(kSpeeds)) - 1);
+        if (speed != asked) control(PlayerControl::Speed, speed);
+        return true;
+      }
+      for (int i = 0; i < std::abs(notches); ++i) {
+        control(notches > 0 ? PlayerControl::Back : PlayerControl::Forward);
       }
       return true;
     }
